The Move tab handles an undecided sequence badly when the selected events have different move sequences. If the first event has no steps, the list is empty and checking the box offers nothing, although another event has steps. After an edit, setting the box to undecided still lists the edited steps, which no event will receive. A listed sequence over the row limit also keeps the user on the tab while the list is disabled. Undecided should list steps that the selection holds and let the user leave. The edited steps should return when the box is checked again. Applying should not write events whose move settings stay the same.

The page keeps two copies of a move sequence. `m_representativeSteps` is what the load takes from the selection, and `m_steps` is the page's own copy, which the list edits replace. The state in `m_state` is 0 for off, 1 for on and 2 for undecided. Undecided is meant to leave each event's sequence as it is, and `ApplyToEvents` respects that for the entries. The rest of the page does not follow the same idea, and the three display problems all come from that.

The first problem is in `LoadFromEvents`. It takes the steps of `objects.front()` as the representative and then looks for an event that differs. Suppose the first event has no steps and the second has {A, B}. The state becomes 0 from the empty front, then 2 because {A, B} differs, and `m_representativeSteps` stays empty. `m_steps` is copied from it, so the list shows nothing, and turning the box on offers an empty list. If the user confirms that, state 1 writes an empty `m_steps` and the second event loses {A, B}.

With the new load, the same selection gives the undecided state and the steps {A, B}. The loop stops at the first object whose steps differ from the front's. If the front has no steps, every earlier object matched it and has none either, so the object that differs is the first one with steps. That is why a single pass is enough, and why a selection that disagrees never loads an empty list.

I considered offering the sequence that most events share. It would need counting and a rule for ties, and it would change what the list offers for selections that work today. For {A, B} and {A}, the first event's {A, B} is offered now and still is afterwards. Taking the first event that has steps changes the result only where the present choice is empty, so I prefer it.

The second problem is in `OnSequenceCheck`, which shows `m_steps` for every state other than 0. Take two events that both hold {A}. The page loads as on, the user adds B, and `m_steps` is {A, B}. If the user then sets the box to undecided, the present lines show {A, B} with the gate shut. Applying in that state keeps {A} in both events, so the list displays a sequence that no event has or will get.

The rows should therefore depend on the state: none when off, `m_steps` when on, and `m_representativeSteps` when undecided. In the example, undecided then shows {A}, and checking the box again shows {A, B}, because neither vector is touched by the switch. I do not want to reset `m_steps` on undecided instead. The three-state box is clicked through its states in turn, so a user could lose edits just by passing undecided on the way to another state.

I put that choice in one small function, `RowsFor`, and let `OnSequenceCheck` show its result whatever the state is. Today the emptying for off sits in `UpdateButtons` and the refilling sits in `OnSequenceCheck`, which is why the buttons are updated twice there. With the rows chosen in one place, `UpdateButtons` only reads the controls, sets the gate and updates the buttons, and one call after the rows are shown is enough. `OnInitDialog` also no longer needs its own `ShowRows`, because its final `OnSequenceCheck` shows the right rows.

Reordering rows or pasting them goes through `UpdateButtons` alone, so I have to be sure that no emptying is needed on that path. A shut gate means that the list takes no commands, so such a change should arise only while the sequence is on. It is still worth checking that every list command respects the gate, including the ones reached by keyboard.

The third problem is in `OnKillActive`, which calls `KelLeaveMoveTab` in every state. That function refuses a list of more than 20 rows, and a loaded sequence can be longer than that. If the undecided list shows 25 loaded steps, the user can neither change tabs nor press OK, and the shut gate prevents deleting any row. The only way out is to turn the sequence on or off, which is exactly the decision the user wanted to avoid. Choosing a later event's steps for the list would make this case somewhat more likely, so both belong together.

While the box is undecided I therefore skip the row limit, since those rows are never written. `KelLeaveMoveTab` also brings the step field into its range, and that must still happen, because the move step is decided separately from the sequence. I call `Normalize` on the step field directly in that branch. It clamps the text and rounds it down to the unit, and the field is set up to allow an empty text, so an undecided step should stay empty. In the on state, 25 rows are still refused as they are now.

The last gap is in `ApplyToEvents`, which calls `SetMoveRecord` on each display object even when the record it built equals the one it read. With a shared step of 0 and an undecided sequence, the value 0 is written over 0 and the entries go back unchanged. The setters of a display object record the parent block's snapshot before they store, so such a write is probably not free. Whether this particular setter compares first would have to be checked, but the page should not depend on it.

Returning early when both the step and the sequence are undecided would not be enough, because the step is decided whenever the events agree on it, as in the case of 0. Comparing the merged record with the one that was read covers both situations, and `KelMoveRecord` already has a defaulted comparison. An event that differs in its step or in its entries is written exactly as before. The same comparison also skips events that already hold what an on or off sequence would give them.

I also give the three states names inside this file, since the new code tests them in several more places and bare numbers make those tests hard to read. The numbers stay 0, 1 and 2, because the check box helpers and `GetSequenceState` use them. One visible difference for code that reads the page is that `GetSteps`, after loading a selection whose first event has no steps, returns the other event's steps instead of an empty vector.

Tests should pin the load first: no steps followed by {A, B} gives state 2 with {A, B}, while {A, B} and {A} still gives state 2 with {A, B}. On the shown page, an edit followed by undecided must list the loaded steps, and on must bring the edit back. An undecided list of 21 rows must let `OnKillActive` succeed, while the same list in the on state must be refused. Finally, applying an undecided sequence with an unchanged step should leave the document unmodified, and a changed step should still reach each event without altering its entries.

@@ -1,9 +1,10 @@
 /*
  * Edits the move step and move sequence of several display objects as one. Loading compares the
- * events and sets a state of 0, 1 or 2; the page then works on its own copy of the steps, which
- * list edits replace, and applying writes step and sequence into each object's record. The check
- * box, the state and the list have to agree, so changes run through OnSequenceCheck or
- * UpdateButtons.
+ * events and sets the sequence off, on or undecided; the page then works on its own copy of the
+ * steps, which list edits replace, and applying writes step and sequence into each record they
+ * change. While undecided, the list shows steps from the selection instead of the page's copy. The
+ * check box, the state and the list have to agree, so a change of state runs through
+ * OnSequenceCheck, which picks the rows; UpdateButtons sets the gate and the buttons for them.
  */
 #include "pages/KelMixPageMove.h"
 
@@ -17,10 +18,17 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <utility>
+
 namespace {
 
 constexpr std::uint32_t kMixMoveText = 2037000;
 constexpr int kMixMoveWidths[] = {80, 40, 80, 40, 1024};
+
+// The states of the sequence, in the numbers the three-state box is read and set with.
+constexpr int kSequenceOff = 0;
+constexpr int kSequenceOn = 1;
+constexpr int kSequenceUndecided = 2;
 
 std::vector<KelMoveEntry> StepsOf(const KelDisplayObject& object)
 {
@@ -29,6 +37,49 @@
     return record.entries;
 }
 
+// What the selected objects hold: the state for the box and the steps to show and start from.
+struct HeldSequence {
+    int state = kSequenceOff;
+    std::vector<KelMoveEntry> steps;
+};
+
+// Off when no object has steps, on when all have the same, undecided as soon as one differs: steps
+// {A, B} and {A} are undecided, {A, B} twice is on. The steps are those of the first object with any.
+HeldSequence SequenceHeldBy(const std::vector<KelDisplayObject*>& objects)
+{
+    HeldSequence held;
+    if (objects.empty()) {
+        return held;
+    }
+    held.steps = StepsOf(*objects.front());
+    held.state = held.steps.empty() ? kSequenceOff : kSequenceOn;
+    for (const KelDisplayObject* object : objects) {
+        std::vector<KelMoveEntry> steps = StepsOf(*object);
+        if (steps != held.steps) {
+            held.state = kSequenceUndecided;
+            // All objects before this one matched the first, so if that has no steps, this is the
+            // first object with any.
+            if (held.steps.empty()) {
+                held.steps = std::move(steps);
+            }
+            break;
+        }
+    }
+    return held;
+}
+
+// The rows the list shows in a state. Undecided shows what the selection holds, because the page's
+// own steps, edited or not, reach no event then.
+const std::vector<KelMoveEntry>& RowsFor(int state, const std::vector<KelMoveEntry>& pageSteps,
+                                         const std::vector<KelMoveEntry>& heldSteps)
+{
+    static const std::vector<KelMoveEntry> noSteps;
+    if (state == kSequenceOff) {
+        return noSteps;
+    }
+    return state == kSequenceOn ? pageSteps : heldSteps;
+}
+
 } // namespace
 
 KelMixPageMove::KelMixPageMove()
@@ -41,22 +92,10 @@
     KelMixPage::LoadFromEvents(events, root, track);
     const std::vector<KelDisplayObject*> objects = DisplayObjectsOfKind(kKelKindsEffects);
     m_step = KelAgreeOn<std::uint32_t>(objects, [](const KelDisplayObject& o) { return o.GetMoveStep(); });
-    m_representativeSteps.clear();
-    m_state = 0;
-    if (!objects.empty()) {
-        m_representativeSteps = StepsOf(*objects.front());
-        m_state = m_representativeSteps.empty() ? 0 : 1;
-        // One event that differs is enough for state 2: steps {A, B} and {A} give 2, while {A, B}
-        // twice gives 1. If no event has steps, the state stays 0.
-        for (const KelDisplayObject* object : objects) {
-            if (StepsOf(*object) != m_representativeSteps) {
-                m_state = 2;
-                break;
-            }
-        }
-    }
-    // Under state 2 these are still the first event's steps, so turning the box on offers them for
-    // every event.
+    HeldSequence held = SequenceHeldBy(objects);
+    m_state = held.state;
+    m_representativeSteps = std::move(held.steps);
+    // Also the start when undecided, so turning the box on offers these steps for every event.
     m_steps = m_representativeSteps;
 }
 
@@ -68,19 +107,23 @@
         if (!object) {
             continue;
         }
-        KelMoveRecord record;
-        // The whole record is read first and written back, so an undecided step or state 2 keeps
+        KelMoveRecord held;
+        object->GetMoveRecord(held);
+        // The changes go into a copy of the whole record, so an undecided step or sequence keeps
         // what the event had.
-        object->GetMoveRecord(record);
+        KelMoveRecord record = held;
         if (m_step.decided) {
             record.step = m_step.value;
         }
-        if (m_state == 0) {
+        if (m_state == kSequenceOff) {
             record.entries.clear();
-        } else if (m_state == 1) {
+        } else if (m_state == kSequenceOn) {
             record.entries = m_steps;
         }
-        object->SetMoveRecord(record);
+        // An event that already holds all of this is left alone.
+        if (record != held) {
+            object->SetMoveRecord(record);
+        }
     }
 }
 
@@ -116,16 +159,23 @@
     }
     m_list.SetUpStepField(GetTimeBase(), true);
     m_steps = m_representativeSteps;
-    m_list.ShowRows(m_steps);
     TransferDataToWindow();
-    // Follows the transfer, as it reads the controls back into m_step and m_state.
+    // Follows the transfer, as it reads the controls back into m_step and m_state; it also shows
+    // the rows for that state.
     OnSequenceCheck();
     return true;
 }
 
 bool KelMixPageMove::OnKillActive()
 {
-    return KelLeaveMoveTab(m_list) && TransferDataFromWindow();
+    if (KelGetCheckState(m_check) == kSequenceUndecided) {
+        // The row limit is for steps the page writes. These rows stay an event's own, and the shut
+        // gate gives no way to shorten them; only the step field is brought into its range.
+        m_list.GetStepField().Normalize();
+    } else if (!KelLeaveMoveTab(m_list)) {
+        return false;
+    }
+    return TransferDataFromWindow();
 }
 
 bool KelMixPageMove::TransferDataToWindow()
@@ -156,23 +206,16 @@
 void KelMixPageMove::OnSequenceCheck()
 {
     ReadControlsQuietly();
+    // m_steps stays as it is in every state, so the page's steps come back with a later "on". The
+    // buttons follow last, for the rows now shown.
+    m_list.ShowRows(RowsFor(m_state, m_steps, m_representativeSteps));
     UpdateButtons();
-    // Rows emptied by an earlier "off" come back from m_steps; the buttons are then updated again
-    // for the rows now shown.
-    if (m_state != 0) {
-        m_list.ShowRows(m_steps);
-        UpdateButtons();
-    }
 }
 
 void KelMixPageMove::UpdateButtons()
 {
     ReadControlsQuietly();
-    if (m_state == 0) {
-        // The rows go; the page's steps stay for a later "on".
-        m_list.ShowRows({});
-    }
-    // Only state 1 opens the gate; state 2 keeps its rows on view with the gate shut.
-    m_list.SetGate(m_state == 1);
+    // Only "on" opens the gate; undecided keeps its rows on view with the gate shut.
+    m_list.SetGate(m_state == kSequenceOn);
     m_list.UpdateButtons();
 }
